The rows of the built-in shader program table depend on rules that today stand only in comments. A define name inserted ahead of the placeholder in the 3D quad names moves the depth-pass bit onto a real define, and the file still compiles. A repeated define or parameter name, two rows with the same file and pixel entry, incomplete depth-pass settings, or more define names than the variant count can hold also go through. Such mistakes in this table should stop the build with a message naming the broken rule. Null or empty names may still repeat, and the present rows must keep their contents.

The table is a set of positional records, and much of its meaning lies in positions. A define name's index is its bit in the variant number, and a parameter name's index is its binding index. The depth-pass bit is a separate number in the row that has to agree with the position of one particular name. Today only comments keep these facts together, and nothing compares a row with its name arrays.

The clearest case is kQuad3DDefines. Its comment says that bit 3, value 8, is the zPassBit of the tolm_quad3d.fx row, and that the "__null" entry holds that place. Suppose someone inserts a name right after "_TEX1". "_DRAW_ALPHATEST" then moves from index 2 to index 3, and "__null" moves to index 4, value 16. The row still says 8, so variant 8 selects the depth-pass entries and asks for "_DRAW_ALPHATEST" as well. This compiles today, and the error would probably surface only as wrong rendering or as a shader missing from the database.

With the check in place, the same insertion fails the build. The bit 8 gives position 3, the name found there is "_DRAW_ALPHATEST", and that differs from the placeholder. With the array as it stands, position 3 holds "__null" and the check passes. To compare against the placeholder without a second copy of the literal, I give it the name kZPassPlaceholder and use that in the array. The string itself stays "__null", because it is emitted as a define when the bit is set and so is part of the database request.

The rest of the depth-pass settings belong in the same predicate. A zero zPassBit means that the row has no depth-pass variants, so both depth-pass entries must be null. A nonzero zPassBit needs both entries, must be a single bit, and must fall inside the name list. A value of 12 would cover two bits, so std::has_single_bit rejects it. A value of 64 with six names gives position 6, which is past the last index, 5, and the range test rejects it before the name is read.

The second rule concerns size. builtinVariantCount returns 1 << program.defineNames.size() when there is no variant table, and the shift is done on an int. Thirty names give 1073741824, which fits. Thirty-one give a negative number in C++20, and thirty-two shift past the width of a 32-bit int. The comment already says to stay below 31, so the check uses exactly that bound. No sensible row comes close to it, but the comparison is one line and turns the comment into something the compiler enforces.

The third rule is that names do not repeat within one list. A define name listed twice takes two bits for one meaning and doubles the variant count for nothing. A parameter name listed twice claims two binding indices. Null and empty names need care here, because a blank name can be used simply to occupy a bit. I therefore skip them when looking for duplicates, so two blanks in one list remain legal.

The last rule covers the whole table. The two HDROps.fx rows differ only in the pixel entry, so the pair of file and pixel entry is what identifies a row. The lookup by that pair hands back a single record, and the screen programs use it to fetch the "PShaderLDRToHDR" row. If the other row were pasted with the same pixel entry, one of the two would probably be unreachable through the lookup. Comparing every pair of rows at compile time is cheap for a table this small.

I considered testing these rules at run time, either in the query functions or in a unit test. The query functions also serve the effect records, and a failure there would need an error path that their signatures do not offer. A unit test would work, but it reports later than the compiler, and the database tool can be built without running it. Since the name arrays are already constexpr, the only obstacle is that kPrograms is merely const. Making it constexpr lets static_assert read it, and it still converts to the same span of const records.

The comparisons use std::string_view, because std::strcmp cannot be used portably in a constant expression. That header and the one for the bit functions are both standard C++20, which the use of std::span already requires. Each rule gets its own static_assert, so the compiler message says which one is broken, though it does not name the row. Effect records defined elsewhere are not covered, and I say so in the comment on the variant count.

No result changes for callers, so existing tests should hold as they are. A failing static_assert cannot be pinned by an ordinary test, so the rejections are best tried by hand: move the placeholder, repeat a parameter name, and duplicate a row's pixel entry. One worthwhile runtime test is that variant 8 of the 3D quad record still asks for the define "__null", since that literal now comes from a named constant.

@@ -7,7 +7,9 @@
  */
 #include "render/shaders/BuiltinPrograms.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace Tolm_render {
 
@@ -43,10 +45,13 @@
 constexpr const char* kDeferredParams[] = {"NearFarZRange", "ProjMatrix", "ViewMatrix",   "TexLightBuffer", "TexNormal",
                                            "TexHDRConfig",  "TexFog",     "VFogColor",    "VFogParams",     "TexDepth",
                                            "ScreenSize",    "TexAmbientMap", "AmbientParams", "TexDiffuse"};
-// Bit 3, value 8, is the zPassBit of the tolm_quad3d.fx row. The "__null" entry holds that place
-// so that _BILLBOARD stays at 16 and _PARTICLEPASS at 32; it is not empty, so it is also emitted
-// as a define when the bit is set.
-constexpr const char* kQuad3DDefines[] = {"_TEX1", "_USE_LIGHTING", "_DRAW_ALPHATEST", "__null", "_BILLBOARD", "_PARTICLEPASS"};
+// Holds the place of a row's zPassBit among its define names. It is not empty, so it is also
+// emitted as a define when the bit is set.
+constexpr const char* kZPassPlaceholder = "__null";
+// Bit 3, value 8, is the zPassBit of the tolm_quad3d.fx row. The placeholder there keeps
+// _BILLBOARD at 16 and _PARTICLEPASS at 32.
+constexpr const char* kQuad3DDefines[] = {"_TEX1",           "_USE_LIGHTING", "_DRAW_ALPHATEST",
+                                          kZPassPlaceholder, "_BILLBOARD",    "_PARTICLEPASS"};
 constexpr const char* kQuad3DParams[] = {"Tex0",           "Tex1",     "WorldViewProjMatrix", "CameraPos",    "ViewMatrix",
                                          "NearFarZRange",  "TexLightBuffer", "TexDepth",      "TexHDRConfig", "TexFog",
                                          "TexAmbientMap",  "VFogColor", "VFogParams",         "ScreenSize",   "AmbientParams"};
@@ -62,7 +67,8 @@
 
 // The two HDROps.fx rows share their file and vertex entry and differ only in the pixel entry, so
 // a file name alone does not identify a row.
-const BuiltinProgram kPrograms[] = {
+// The static_asserts below the table check its rows, which is why it is constexpr.
+constexpr BuiltinProgram kPrograms[] = {
     {"Utils/Fill.fx", "VShader", "PShader", nullptr, nullptr, 0, none, kFillParams},
     {"Utils/ZReload.fx", "VShader", "PShader", nullptr, nullptr, 0, none, kZReloadParams},
     {"Utils/DownZN.fx", "VShader", "PShader", nullptr, nullptr, 0, none, kDownZNParams},
@@ -80,13 +86,64 @@
     {"Effects/HDROps.fx", "VShader", "PShaderHDRToLDR", nullptr, nullptr, 0, none, kHdrParams},
 };
 
+// The variant count is 1 << size on an int, which has room for 30 names.
+constexpr bool defineNamesFit(const BuiltinProgram& program) { return program.defineNames.size() < 31; }
+
+// Null and empty names are passed over, because they only use up a position.
+constexpr bool hasNoRepeats(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') continue;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] != nullptr && std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(const BuiltinProgram& program) {
+    return hasNoRepeats(program.defineNames) && hasNoRepeats(program.paramNames);
+}
+
+// Without a zPassBit there are no ZPass entries. With one, both entries are set and the bit is a
+// single one whose place among the define names is held by the placeholder.
+constexpr bool zPassIsConsistent(const BuiltinProgram& program) {
+    if (program.zPassBit == 0) return program.zPassVertexEntry == nullptr && program.zPassPixelEntry == nullptr;
+    if (program.zPassVertexEntry == nullptr || program.zPassPixelEntry == nullptr) return false;
+    if (!std::has_single_bit(program.zPassBit)) return false;
+    const auto position = static_cast<std::size_t>(std::countr_zero(program.zPassBit));
+    if (position >= program.defineNames.size() || program.defineNames[position] == nullptr) return false;
+    return std::string_view(program.defineNames[position]) == kZPassPlaceholder;
+}
+
+constexpr bool everyProgram(bool (*holds)(const BuiltinProgram&)) {
+    for (const BuiltinProgram& program : kPrograms) {
+        if (!holds(program)) return false;
+    }
+    return true;
+}
+
+constexpr bool programsAreDistinct() {
+    for (const BuiltinProgram& a : kPrograms) {
+        for (const BuiltinProgram& b : kPrograms) {
+            if (&a != &b && std::string_view(a.file) == b.file && std::string_view(a.pixelEntry) == b.pixelEntry) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyProgram(defineNamesFit), "a builtin program has more than 30 define names");
+static_assert(everyProgram(namesAreDistinct), "a builtin program repeats a define or parameter name");
+static_assert(everyProgram(zPassIsConsistent), "a builtin program's zPassBit, ZPass entries and placeholder disagree");
+static_assert(programsAreDistinct(), "two builtin programs share their file and pixel entry");
+
 }  // namespace
 
 std::span<const BuiltinProgram> builtinPrograms() { return kPrograms; }
 
 // The table size has to be tested first: a record with tables or valued defines can have an empty
 // name list, which would count as one variant. The shift is done on an int, so a record must stay
-// below 31 define names.
+// below 31 define names. That is checked at compile time for the rows of kPrograms, but not for
+// records defined elsewhere.
 int builtinVariantCount(const BuiltinProgram& program) {
     if (program.variantTableSize > 0) return program.variantTableSize;
     return 1 << program.defineNames.size();
